The envelope settings are shared by pointer, but an edit made while a note sounds has no effect until the next trigger. Someone who shortens the release while holding a note still hears the old release when they let go.

An edit to decay or sustain made during the attack should shape the decay that follows, and an edit to release made before the release begins should shape that release. A time edited below the minimum should be raised in the caller's settings at that moment too, as at the trigger. Notes whose settings stay untouched must sound exactly as today.

The settings reach the envelope by pointer, which suggests that an owner can change them and have the envelope respond. Today that holds only at the trigger. triggerEnvelope reads attack, decay, sustain and release in one go, turns them into counts, increments and a sustain level, and stores the results in the Envelope. After that, the transition into decay and the start of the release work from those stored numbers.

The delay matters most for the release. A note can be held for a long time, and the release setting only becomes audible when the key is let go, yet its length was fixed when the key went down. The same applies on a smaller scale to decay and sustain when the attack is long. In both cases the stage concerned has not begun, so nothing audible depends yet on the old value.

A release example makes it concrete. At a sampleRate of 1000, a release setting of 0.25 has a square root of 0.5 and gives a releaseCount of 500. If the setting becomes 0.0625 while the note is held, the present code still uses 500, so a release from level 0.5 falls by 0.001 a sample. Reading the setting when the release begins gives a count of 250 and a fall of 0.002 a sample, which is what the edit asked for.

The decay behaves the same way. With a decay of 0.25 and a sustain of 0.25 at that rate, the trigger stores 500 samples, a sustainLevel of 0.5 and a decayIncrement of -0.001. Raising sustain to 0.5625 during the attack changes nothing now. Converted again as the decay begins, it gives a sustainLevel of 0.75 and an increment of -0.0005 over the same 500 samples.

So the rule I want is that the decay and the release convert their settings at the moment they begin. The conversions now sit inline in triggerEnvelope, and I do not want a second copy of the clamping and square roots elsewhere. I move them into three helpers in the anonymous namespace: prepareAttack, prepareDecay and prepareRelease. The decay transition in stepEnvelopeStage calls the second of them, and releaseEnvelope calls the third. The attack has only one caller, but keeping it beside the others lets the trigger read as three calls.

I considered following the settings on every sample instead. That would mean square roots or change detection in the hot path, and it would not even reach a held note: the inline stepEnvelope returns the level directly while sustaining above zero, without entering stepEnvelopeStage. Changing the slope in the middle of a stage also raises the question of what to do with the samples already counted. Reading at a stage boundary avoids both problems, because the counter is zero there.

Asking the owner to call triggerEnvelope again after an edit is no substitute either. It sets the level to 0 and clears the counter, so a held note would drop out. The owner would have to wait for the next note, which is exactly the present limitation.

The trigger should still prepare all three stages, even though two of them are prepared again later. It raises attack, decay and release in the caller's settings straight away today, and code that reads the settings back after a trigger may rely on that. Keeping the calls there also means that the counts and the sustain level hold valid values from the first sample. The repeated work is a few square roots and divisions per note, which is negligible.

For a note whose settings are left alone, the second conversion has the same inputs as the first. raisedSetting has already lifted anything below minimumStageSetting, so running it again returns the value unchanged, and sampleRate is the same field. The count, sustain level and increment therefore come out bit for bit the same, and the output does not change. That is the main property to protect, since InstrumentVoice is probably compared sample by sample with the reference voice in the tests.

An owner can notice one side effect. If release is set to 0 while a note is held, the setting now becomes 0.0001 when the release starts, whereas today it stays 0 until the next trigger. This is the same treatment as at the trigger, only at a second moment, and it keeps a zero or NaN edit from producing a meaningless length. At a rate of 1000 such a release lasts about 10 samples. The comment on raisedSetting needs to say when the write-back can happen.

Sustain needs careful wording. Its setting is read together with the decay, because the decay slope depends on it, so an edit made once the decay is running waits for the next note, and the held level does not move. An edit to zero during the attack does count: the decay then aims at zero and the envelope ends when it reaches the sustain case, without a release. I extend the comment in that case so that nobody expects the held level to follow the setting.

In releaseEnvelope the order matters. The early return for idle and already releasing envelopes has to stay ahead of the new read, otherwise a second release could change the length of a fade in progress. Behind that return the setting is read exactly once per release. An envelope that has been initialised but never triggered is idle, so releasing it still does not touch the settings. The count must also be refreshed before releaseIncrement is computed, since the slope divides the current level by it. The settings already have to outlive the envelope, but they are now read while stepping and releasing as well, so the opening comment should say so.

Tests should pin four things. An untouched note should match its present output throughout. A release edited from 0.25 to 0.0625 at a rate of 1000 should give a releaseCount of 250, while a further edit followed by a second releaseEnvelope should leave it at 250. Decay and sustain edited during the attack should show up in decayCount and sustainLevel after the transition, and the same edits made during the decay should not. Finally, a release set to 0 during a held note should read 0.0001 once the release has started.

@@ -1,9 +1,11 @@
 /*
  * Runs a linear attack, decay, sustain and release over one Envelope. Triggering turns the
  * settings into sample counts and increments, and each step then adds the current stage's
- * increment to the level until its counter runs out. The release slope has to wait for the
- * release, as it depends on the level reached by then. The settings are shared by pointer, so they
- * must outlive the envelope.
+ * increment to the level until its counter runs out. The settings are shared by pointer and may be
+ * edited between calls while a note sounds, so the decay and the release convert theirs again as
+ * they begin. A stage that is already running keeps the length and slope it began with. The release
+ * slope always has to wait for the release, as it depends on the level reached by then. The
+ * settings must outlive the envelope: triggering, stepping and releasing can all read them.
  */
 #include "Envelope.h"
 
@@ -14,8 +16,9 @@
 {
 constexpr float minimumStageSetting = 0.0001f;
 
-// Writes the raised value back through the reference, so the caller's settings change too. The
-// minimum of 0.0001 lasts about 0.01 s, roughly 441 samples at 44100 Hz.
+// Writes the raised value back through the reference, so the caller's settings change too: at the
+// trigger, and again as the decay or the release begins if its setting was edited below the minimum
+// since then. The minimum of 0.0001 lasts about 0.01 s, roughly 441 samples at 44100 Hz.
 float raisedSetting (float& setting)
 {
     // A non-finite setting would make a stage endless or NaN; it counts as the shortest stage.
@@ -35,6 +38,36 @@
         return INT_MAX;
     return (int32_t) samples;
 }
+
+// Sets the length and slope of the attack. It begins at the trigger, so it is converted only there.
+void prepareAttack (Envelope* e)
+{
+    // An attack that rounds to no samples at all still lasts one, so 1 / count stays finite.
+    e->attackCount = stageSamples (e->sampleRate, raisedSetting (e->settings->attack));
+    if (e->attackCount < 1)
+        e->attackCount = 1;
+    e->attackIncrement = 1.0 / e->attackCount;
+}
+
+// Sets the length and slope of the decay, and the sustain level it falls to, from the settings as
+// they are now. With unedited settings a repeated call works out the same values again.
+void prepareDecay (Envelope* e)
+{
+    EnvelopeSettings& s = *e->settings;
+    e->decayCount = stageSamples (e->sampleRate, raisedSetting (s.decay));
+
+    const float sustain = std::isfinite (s.sustain) && s.sustain > 0.0f ? s.sustain : 0.0f;
+    // The sustain setting is square-rooted like the times: 0.25 holds at level 0.5.
+    e->sustainLevel = std::sqrt (sustain);
+    e->decayIncrement = e->decayCount > 0 ? -(1.0 - e->sustainLevel) * (1.0 / e->decayCount)
+                                          : -(double) e->sustainLevel;
+}
+
+// Sets only the length of the release; releaseEnvelope works out the slope from the level.
+void prepareRelease (Envelope* e)
+{
+    e->releaseCount = stageSamples (e->sampleRate, raisedSetting (e->settings->release));
+}
 } // namespace
 
 void initEnvelope (Envelope* e, EnvelopeSettings* settings, float sampleRate)
@@ -49,24 +82,13 @@
 
 void triggerEnvelope (Envelope* e)
 {
-    EnvelopeSettings& s = *e->settings;
     e->stage = envelopeIdle;
 
-    // An attack that rounds to no samples at all still lasts one, so 1 / count stays finite.
-    e->attackCount = stageSamples (e->sampleRate, raisedSetting (s.attack));
-    if (e->attackCount < 1)
-        e->attackCount = 1;
-    e->attackIncrement = 1.0 / e->attackCount;
-
-    e->decayCount = stageSamples (e->sampleRate, raisedSetting (s.decay));
-
-    const float sustain = std::isfinite (s.sustain) && s.sustain > 0.0f ? s.sustain : 0.0f;
-    // The sustain setting is square-rooted like the times: 0.25 holds at level 0.5.
-    e->sustainLevel = std::sqrt (sustain);
-    e->decayIncrement = e->decayCount > 0 ? -(1.0 - e->sustainLevel) * (1.0 / e->decayCount)
-                                          : -(double) e->sustainLevel;
-
-    e->releaseCount = stageSamples (e->sampleRate, raisedSetting (s.release));
+    // The decay and the release are prepared again when they begin. Doing it here too raises their
+    // settings at once, and leaves no count or level unset while the attack runs.
+    prepareAttack (e);
+    prepareDecay (e);
+    prepareRelease (e);
 
     e->level = 0.0f;
     e->counter = 0;
@@ -89,6 +111,9 @@
                     e->level = (float) (e->level + e->attackIncrement);
                     return e->level;
                 }
+                // The settings may have been edited during the attack; the decay uses them as they
+                // are now.
+                prepareDecay (e);
                 e->stage = envelopeDecay;
                 e->counter = 0;
                 continue;
@@ -104,7 +129,9 @@
                 continue;
 
             case envelopeSustain:
-                // A sustain of zero ends the envelope here, without waiting for a release.
+                // A sustain of zero ends the envelope here, without waiting for a release. What
+                // counts is the setting as the decay began: a later edit waits for the next note,
+                // and the held level stays where it is.
                 if (e->sustainLevel > 0.0f)
                     return e->level;
                 e->stage = envelopeIdle;
@@ -135,10 +162,12 @@
     if (e->stage == envelopeIdle || e->stage == envelopeRelease)
         return;
 
+    // The note may have been held for long, so the release setting is read now, once per release.
+    prepareRelease (e);
     e->stage = envelopeRelease;
     e->counter = 0;
-    // The slope starts from the current level, so a release during the attack does not jump: level
-    // 0.5 over 100 samples falls 0.005 a sample.
+    // The slope starts from the current level and spans the length just read, so a release during
+    // the attack does not jump: level 0.5 over 100 samples falls 0.005 a sample.
     e->releaseIncrement = e->releaseCount > 0 ? -(e->level * (1.0f / (float) e->releaseCount))
                                               : -(double) e->level;
 }
